The COM runtime tests check which error a refused call returns, but say little about the state it leaves behind. Only a failing SysAllocString is provoked on purpose, and with no other string alive. Please cover failures of CoInitializeEx, CoCreateInstance, the application object's QueryInterface and SysAllocString. A failed call should leave the thread's initialisation count, live objects, references and live strings as they were, and the next ordinary call should work. The contacts reader cleans up according to these rules, so a miscount would show up there as a leak or an early release.

The runtime under these tests keeps four kinds of state that a caller has to balance: an initialisation count per thread, the number of live contacts objects, the references on each object, and the number of live strings. A successful call changes one of them and a failed call must change none. The tests are good at checking the returned HRESULT, but they are thin on this second half of the contract.

The Bstr test shows the gap best. It sets the rule "SysAllocString:0", sees that SysAllocString(u"x") gives null, and expects LiveStrings to be 0. No string is alive at that moment, so the check catches a failed allocation that is counted as live. It could not catch one that damages or miscounts a string allocated earlier, because there is none.

RefusesWhatItDoesNotSupport has a similar limit. After CoInitializeEx refuses the reserved pointer and the mode 0x2, CoCreateInstance answers CO_E_NOTINITIALIZED, which shows that the thread is not initialised. The test stops there, so it never shows that the same thread can still be initialised properly after a refusal. One more CoInitializeEx that must return S_OK, paired with a CoUninitialize, completes the case.

To reach failures that valid arguments never produce, I need fault injection. The platform has a registry for this, and its known call names include CoInitializeEx, CoCreateInstance, IPOutlookApp::QueryInterface and SysAllocString. A rule with N equal to 0 fires on every matching call, and a failure code given as the result comes back with its 32 bits intact. So I can demand an exact HRESULT from the three calls that return one, while SysAllocString simply returns null.

I choose E_OUTOFMEMORY as the injected result. The argument checks in these tests use E_INVALIDARG, E_POINTER and the CO_E and REGDB_E codes, and E_FAIL serves as a starting value for results from another thread. If a test sees E_OUTOFMEMORY, it therefore comes from the injected rule and not from an argument I got wrong.

Most of the new tests need a failure that ends halfway, because the interesting part is the next ordinary call. A small class, FailingCall, adds the rule in its constructor and clears the registry in its destructor, so the braces around it show exactly which calls fail. Clear removes every rule and not just one, which is acceptable as long as a test has only one such object alive, and the comment says so. The alternative is a rule that fires on the Nth call, but then each test would depend on how many calls came before, and adding a harmless call would move the failure.

For initialisation I follow the count by value. On a new thread the count is 0, the injected failure must leave it at 0, and CoCreateInstance must still answer CO_E_NOTINITIALIZED. Then a real call returns S_OK and brings the count to 1, a second injected failure leaves it at 1, and the following call returns S_FALSE and brings it to 2. Two calls to CoUninitialize bring it back to 0, so the last CoInitializeEx must return S_OK. If the second failure had been counted, the count would be 3 before those two calls and 1 after them, and the last call would return S_FALSE.

The count belongs to a thread, so a failure on one thread must not reach another. In the second initialisation test this thread is initialised first, and a second thread then fails to initialise. Creating an object there must be refused although the first thread is initialised, and a retry there must return S_OK. Back on the first thread, creation must still succeed. The second thread stores its results in local variables and is joined before they are compared, with starting values that differ from the expected ones, so a thread that never ran its calls would not pass.

CoCreateInstance needs two situations. With no object alive, a failure must leave LiveObjects at 0, and the next call must succeed without another CoInitializeEx. With one application object alive, a failure must leave LiveObjects at 1 and the references of that object at 1. AddRef followed by Release shows the second point, since they must return 2 and 1.

There is one thing I deliberately do not check. In the injected failures the out-pointer starts as null and must still be null afterwards, which proves that no object was handed out. I do not start it at a non-null value to require that the call clears it, because the rule is checked on entry, probably before the out-parameter is touched, and nothing promises the clearing in that case.

The parameterised creation cases can be sharpened cheaply. They end by undoing their initialisation if they had one, so the thread should then be new whatever CoCreateInstance answered. An extra CoInitializeEx that must return S_OK checks this for granted and refused cases alike. In BeforeInitialising the thread was never initialised, so S_OK is right there too. The test without a place for the object also checks LiveObjects directly after E_POINTER, so that an object created before the pointer was examined is noticed at that call.

For QueryInterface the danger is a reference taken before the failure is reported. The caller gets no pointer, so it never releases that reference and the object stays alive. The new test makes the call fail for both IID_IUnknown and IID_IPOutlookApp, and then expects AddRef to return 2. One leaked reference per failed query would make it 4. Once the failure ends, an ordinary query succeeds, and the two releases must return 1 and 0.

For strings I allocate u"first" before the failure begins. While allocations fail, both u"second" and the empty text must give null, LiveStrings must stay at 1, and the earlier string must keep its text and its length of 5. I also free it during the failure, since freeing must not depend on allocating. Afterwards a new allocation has to work. The existing rule text is now checked for being accepted as well, so a malformed rule would be reported as such and not as a wrong allocation result.

All of this stays in the tests and asks nothing new of the runtime. The one point I take from the documentation and not from an existing check is that an injected failure is answered before any state changes. That is what the registry describes, since calls check it on entry, and it is also the behaviour that the contacts reader has to be able to rely on.

@@ -1,6 +1,7 @@
 // The COM rules the contacts reader relies on: initialisation per thread, creating the
 // application object, its interfaces and reference counts, the identifiers as the
-// platform publishes them, and BSTRs.
+// platform publishes them, and BSTRs; and that a call that fails leaves all of these as
+// they were.
 #include <gtest/gtest.h>
 #include <pimstore.h>
 
@@ -16,7 +17,8 @@
 // creating the application object, moving between its interfaces and handling strings. LiveObjects
 // and LiveStrings show whether the last release really freed something. These four classes only
 // give ContactsTest a suite name for each subject. Initialisation belongs to the thread and is
-// counted, so the tests pair it with CoUninitialize.
+// counted, so the tests pair it with CoUninitialize. A failed call is not counted and needs no
+// pair, which the tests with a FailingCall check.
 class ComInit : public ContactsTest {};
 class ComCreate : public ContactsTest {};
 class ApplicationObject : public ContactsTest {};
@@ -30,6 +32,23 @@
                   guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
                   guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// Makes every call of `name` fail for as long as it lives. Calls that answer an HRESULT give
+// E_OUTOFMEMORY, which no argument used in this file leads to. The end removes every rule, so a
+// test has only one of these alive at a time.
+class FailingCall {
+  public:
+    explicit FailingCall(const char* name) { handset::faults::Add({name, 0, E_OUTOFMEMORY}); }
+    ~FailingCall() { handset::faults::Clear(); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
+// Asks for the application object with arguments that the runtime accepts.
+HRESULT CreateAsUnknown(IUnknown** object) {
+    return CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(object));
 }
 
 // Needs no fixture, as it only compares constants. A wrong digit would make lookups by identifier
@@ -73,6 +92,57 @@
     CoUninitialize();
 }
 
+TEST_F(ComInit, DoesNotCountAFailedCall) {
+    {
+        FailingCall failing("CoInitializeEx");
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CreateAsUnknown(&object), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        // This time the thread is initialised already, and has to stay so.
+        FailingCall failing("CoInitializeEx");
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    // Two calls succeeded, so two CoUninitialize make the thread new again. If the failed call
+    // had been counted, the last call would answer S_FALSE.
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
+
+TEST_F(ComInit, FailsForTheCallingThreadAlone) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Each starts as a value that is not the expected one.
+    HRESULT failed = S_OK;
+    HRESULT created = S_OK;
+    HRESULT retried = E_FAIL;
+    std::thread([&] {
+        {
+            FailingCall failing("CoInitializeEx");
+            failed = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }
+        IUnknown* object = nullptr;
+        created = CreateAsUnknown(&object);
+        retried = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(failed, E_OUTOFMEMORY);
+    // The first thread's initialisation does not help the other one.
+    EXPECT_EQ(created, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(retried, S_OK);
+
+    // Nor did the other thread's failure undo anything here.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CreateAsUnknown(&object), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    CoUninitialize();
+}
+
 TEST_F(ComInit, RefusesWhatItDoesNotSupport) {
     int reserved = 0;
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
@@ -82,6 +152,9 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_NOTINITIALIZED);
+    // The refusals do not stand in the way of a proper call, which finds the thread new.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
 }
 
 // One call to CoCreateInstance: whether the thread is initialised first, the arguments, and the
@@ -157,6 +230,9 @@
     if (c.initialise) {
         CoUninitialize();
     }
+    // CoCreateInstance leaves the thread's count alone, whatever it answers: the thread is new.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoCreateInstanceCase, ::testing::ValuesIn(kCreateCases),
@@ -169,6 +245,66 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
+    // An object made before the pointer was examined would have no owner.
+    EXPECT_EQ(handset::poom::LiveObjects(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(ComCreate, LeavesNoObjectWhenItFails) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IUnknown* object = nullptr;
+    {
+        FailingCall failing("CoCreateInstance");
+        EXPECT_EQ(CreateAsUnknown(&object), E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(handset::poom::LiveObjects(), 0u);
+    }
+    // The thread is still initialised, so trying again is enough.
+    ASSERT_EQ(CreateAsUnknown(&object), S_OK);
+    EXPECT_EQ(handset::poom::LiveObjects(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(ComCreate, LeavesALiveObjectAloneWhenItFails) {
+    IPOutlookApp* application = CreateApplication();
+    ASSERT_NE(application, nullptr);
+    {
+        FailingCall failing("CoCreateInstance");
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CreateAsUnknown(&object), E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(handset::poom::LiveObjects(), 1u);
+    // Still the one reference of its creation.
+    EXPECT_EQ(application->AddRef(), 2u);
+    EXPECT_EQ(application->Release(), 1u);
+    EXPECT_EQ(application->Release(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(ApplicationObject, TakesNoReferenceWhenAQueryFails) {
+    IPOutlookApp* application = CreateApplication();
+    ASSERT_NE(application, nullptr);
+    {
+        FailingCall failing("IPOutlookApp::QueryInterface");
+        // Both are interfaces that the object has, so only the injected failure refuses them.
+        for (const IID* iid : {&IID_IUnknown, &IID_IPOutlookApp}) {
+            void* other = nullptr;
+            EXPECT_EQ(application->QueryInterface(*iid, &other), E_OUTOFMEMORY);
+            EXPECT_EQ(other, nullptr);
+        }
+    }
+    // A reference taken by a failed query would never be released, as its caller got no pointer.
+    EXPECT_EQ(application->AddRef(), 2u);
+    EXPECT_EQ(application->Release(), 1u);
+
+    IPOutlookApp* again = nullptr;
+    ASSERT_EQ(application->QueryInterface(IID_IPOutlookApp, reinterpret_cast<void**>(&again)),
+              S_OK);
+    EXPECT_EQ(again->Release(), 1u);
+    EXPECT_EQ(application->Release(), 0u);
+    EXPECT_EQ(handset::poom::LiveObjects(), 0u);
     CoUninitialize();
 }
 
@@ -230,10 +366,32 @@
     // Freeing null is allowed and does nothing.
     SysFreeString(nullptr);
 
-    handset::faults::AddFromText("SysAllocString:0");
+    ASSERT_TRUE(handset::faults::AddFromText("SysAllocString:0"));
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
     // The failed allocation must not have been counted as a live string.
     EXPECT_EQ(handset::poom::LiveStrings(), 0u);
 }
 
+TEST_F(Bstr, KeepsEarlierStringsWhenAnAllocationFails) {
+    BSTR first = SysAllocString(u"first");
+    ASSERT_NE(first, nullptr);
+    {
+        FailingCall failing("SysAllocString");
+        EXPECT_EQ(SysAllocString(u"second"), nullptr);
+        // The empty text needs an allocation as well, so it fails like any other.
+        EXPECT_EQ(SysAllocString(u""), nullptr);
+        EXPECT_EQ(handset::poom::LiveStrings(), 1u);
+        EXPECT_EQ(std::u16string(first), u"first");
+        EXPECT_EQ(SysStringLen(first), 5u);
+        // Freeing works while allocating does not.
+        SysFreeString(first);
+        EXPECT_EQ(handset::poom::LiveStrings(), 0u);
+    }
+    BSTR second = SysAllocString(u"second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(second), u"second");
+    EXPECT_EQ(handset::poom::LiveStrings(), 1u);
+    SysFreeString(second);
+}
+
 } // namespace
